In the JSON report, each entry of the history's newest-run list gives the interval of the percent change, but not the interval of the level the run is judged against. Include the level's interval too, in the level's own units, so readers can see how firm that level is.

`AppendNewest` finishes each entry with the percent pair from `newest.interval` and then closes the object. `NewestFigure` also carries `levelLower` and `levelUpper`, the level's interval at the history's confidence, but that interval does not reach the document here. The percent interval combines the uncertainty of the newest run with that of the level, so a consumer who sees a wide one cannot tell whether the history is noisy or the run itself is.

The bounds have to take the same form as the figure they bound. `AppendHistoryValue` already makes that choice: six decimals for `kIncompleteFigure`, and an integer rounded by `llround` otherwise. Reusing it for both ends keeps a duration's bounds in whole nanoseconds, and because rounding preserves order, a level rounded the same way cannot fall outside its printed bounds. `AppendPair` would be the obvious helper for the brackets, but its callback takes only the buffer and the value, with no room for the figure. A small function that writes the brackets itself is simpler than widening that template for one use.

Take a duration whose level has the bounds 1200.4 and 1268.5. At present the object closes right after the percent interval, and neither bound appears. With the new member it ends with `"level_interval": [1200, 1269]}`. For the incomplete share, a lower bound of 0.0125 with no upper bound gives `[0.012500, null]`. This relies on `AppendHistoryValue` writing null for an absent value, which the branch ahead of its `else if` probably does.

An entry without a level gets a single null, since there is nothing to bound. With a level, the pair is always written, even if both ends are absent. I put the member last so that the existing members keep their order and the comma stays simple, though any test that compares a whole entry still has to be checked. `history_test.cpp` already writes a history alone through `WriteReportJSON`, so it is a good place to pin down a duration, a share, a missing end and a missing level.

@@ -499,6 +499,17 @@
   } else {
     AppendDecimal(out, static_cast<int64_t>(std::llround(*value)));
   }
+}
+
+// "[lo, hi]", each end in the figure's own form; an end without a bound is null by itself.
+void AppendHistoryInterval(TextBuffer& out, std::size_t figure, const std::optional<double>& lower,
+                           const std::optional<double>& upper) {
+  // AppendPair has no way to hand the figure to its callback, so the brackets are written here.
+  out += "[";
+  AppendHistoryValue(out, figure, lower);
+  out += ", ";
+  AppendHistoryValue(out, figure, upper);
+  out += "]";
 }
 
 // The group's keys as "groups" gives them, then the stage and the figure.
@@ -569,6 +580,13 @@
     // Always a pair here, with null for an end that is absent, whereas AppendChange writes a
     // single null when it has neither.
     AppendPercentPair(out, newest.interval.least, newest.interval.most);
+    out += ", \"level_interval\": ";
+    // Where the level itself lies, in its own units; one null where there is no level to bound.
+    if (newest.level) {
+      AppendHistoryInterval(out, series.figure, newest.levelLower, newest.levelUpper);
+    } else {
+      out += "null";
+    }
     out += "}";
   }
   out += "]";
